When an add started from the add-link window fails, the error is shown and the command ends, so the typed or corrected link and the chosen server are lost. The user has to start again just to try another server or fix a typo. After a failure that a different link, a different server or a second try may cure, the window should come back with the link and server as they were. Success, a usage error and a Tarn that is no longer running should still end the command. Cancelling after a failed add should return that add's exit code, and cancelling before any add should still return success.

RunAddLink treats the window as a single question. It calls dialog.exec() once, passes the link and the server name to Run, shows one message box and returns the code. If Run fails, the user reads the reason after the window has closed, and the process then ends. The link and the server choice lived only in the dialog object, so they go with it.

That is fine for a link that came from the clipboard, because the next start probably offers it again. It is a poor result for a link that was typed or corrected by hand. It is also poor when the link is good and only the server failed, since the natural next step is to pick another name from the same list.

The exit codes already separate the cases. kExitRefusedByService, kExitNoServer, kExitServerUnreachable and kExitBadInput all concern the link or the server, so a new choice, or the same choice a moment later, can succeed. With kExitTarnNotRunning nothing in the window can help, and ending there matches how RunAddLink treats a failing FetchServers. kExitUsage would mean that the command line built here is wrong, which the user cannot repair either. I put this decision in a small function, CanTryAgain, whose default is false, so kExitOk and any code added later end the command.

To bring the window back I run exec() again on the same CAddLinkDlg. The line edit and the server list are its children, and exec() does not reset them, so the text and the selection are still there. Building a new dialog for each round would also work for the link, because the constructor takes a suggested link. It has no parameter for a selected server, though, and the class declaration should stay as it is for this. Reusing the object avoids that problem.

The output texts need care once Run can be called several times. Today errText and outText are declared at the top of RunAddLink, and errText is shared by FetchServers and Run. If I looped over them as they are, a second failure would show the first error followed by the second, because the streams append to the same strings. I move the add and its message box into AddAndReport, which has its own strings and streams on each call. RunAddLink then needs only the error text for FetchServers.

The return value is the other point to settle. Today a failed add always returns its code, and main.cpp passes that value on, so a script or desktop environment can see the failure. If cancelling the reopened window returned kExitOk, a failed add would look like a success. I therefore keep the code of the latest add and return it when the loop ends. It starts as kExitOk, so cancelling before any add still returns 0 as it does now.

Take a valid link with the server Quartz, where the request to the server fails on the way and Run returns 5. Under the present lines the user sees a box with the stop icon and RunAddLink returns 5. Under the new lines the same box appears, and then the window opens again with the same link and with Quartz still selected. If the user picks another server and Run returns 0, the information box appears and RunAddLink returns 0. If the user cancels instead, it returns 5. If Run returns 3 because Tarn has stopped in the meantime, the box appears once and RunAddLink returns 3 without asking again, exactly as today.

I leave the server list as it was read at the start. A name that has since become unavailable stays selectable, and choosing it leads to an error box and another chance, which is tolerable. Asking Tarn again before each round would keep the list current, but it would add another way to fail between the error and the window, and the dialog would need a way to refill its list. The common need is to keep what was entered, and that does not depend on a fresh list. A user who wants a new list can cancel and start again.

Nothing changes in how one add is made or reported. Run gets the same four arguments, the texts are trimmed in the same way, and the icon depends on kExitOk as before. There is no limit on the number of rounds, because each one needs the user to press OK, and Cancel always leaves the loop.

A test should script the message boxes through SetMessageBoxHook and drive the dialog with a timer. It should check that a code such as 5 reopens the window with the same Link() and Server(), and that the second box holds only the second error. It should also check that cancelling then returns 5, while cancelling at the first window returns 0. A final case should cover kExitTarnNotRunning, where one box appears and no second window opens.

@@ -3,7 +3,9 @@
  * Tarn first, and only the available ones fill the server list. The clipboard's text is offered as
  * the link when IsLink accepts it. The OK button follows the edit through UpdateOk, so it can be
  * pressed only with a plausible link and at least one server. On OK the choice goes to Run as an
- * ordinary "add" command line, and Run's out or err text is shown in a message box.
+ * ordinary "add" command line, and Run's out or err text is shown in a message box. After a failure
+ * that another link, another server or a second try may cure (see CanTryAgain), the same window
+ * opens again with the link and the server as they were.
  */
 #include "AddLinkDlg.h"
 
@@ -40,6 +42,40 @@
 {
     return !text.isEmpty() && text.size() <= kMaxLinkLength && !text.contains(QLatin1Char('\n'))
         && IsHttpOrFtpUrl(text);
+}
+
+// Whether the window is worth showing again after an add that ended with code: only when the link
+// or the server was at fault. Without a running Tarn nothing chosen in the window can help.
+bool CanTryAgain(int code)
+{
+    switch (code) {
+    case companion::kExitRefusedByService:
+    case companion::kExitNoServer:
+    case companion::kExitServerUnreachable:
+    case companion::kExitBadInput:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reuses the command-line path, so the chosen link is checked, sent and reported as "add URL
+// --server NAME" would be. The texts belong to this one add, so a second try never repeats the
+// message of the first.
+int AddAndReport(const QString& programDir, const QString& link, const QString& server)
+{
+    QString errText, outText;
+    QTextStream err(&errText), out(&outText);
+    const int code = companion::Run(
+        { QStringLiteral("add"), link, QStringLiteral("--server"), server }, programDir, out, err);
+    out.flush();
+    err.flush();
+    // Success shows Run's out text with an information icon; any other code shows its err text
+    // with a stop icon.
+    const bool added = code == companion::kExitOk;
+    ShowMessageBox(nullptr, (added ? outText : errText).trimmed(), QString(),
+        added ? MsgIcon::Information : MsgIcon::Stop);
+    return code;
 }
 
 } // namespace
@@ -126,8 +162,8 @@
     // Runs before LoadStr and the dialog's ApplyDialogTexts so the library it loads is already in
     // place for them.
     LoadLanguage(programDir);
-    QString errText, outText;
-    QTextStream err(&errText), out(&outText);
+    QString errText;
+    QTextStream err(&errText);
     QList<CompanionServer> servers;
     if (const int code = FetchServers(programDir, servers, err)) {
         err.flush();
@@ -145,20 +181,16 @@
         return kExitNoServer;
     }
     CAddLinkDlg dialog(available, CAddLinkDlg::LinkFromClipboard());
-    if (dialog.exec() != QDialog::Accepted)
-        return kExitOk;
-    // Reuses the command-line path, so the chosen link is checked, sent and reported as "add URL
-    // --server NAME" would be.
-    const int code
-        = Run({ QStringLiteral("add"), dialog.Link(), QStringLiteral("--server"), dialog.Server() },
-            programDir, out, err);
-    out.flush();
-    err.flush();
-    // Success shows Run's out text with an information icon; any other code shows its err text
-    // with a stop icon.
-    ShowMessageBox(nullptr, (code == kExitOk ? outText : errText).trimmed(), QString(),
-        code == kExitOk ? MsgIcon::Information : MsgIcon::Stop);
-    return code;
+    // The code of the latest add: cancelling before any add is a success, but cancelling after a
+    // failed one still reports that failure.
+    int lastCode = kExitOk;
+    // The same dialog runs each time, so its link and server stay as the user left them.
+    while (dialog.exec() == QDialog::Accepted) {
+        lastCode = AddAndReport(programDir, dialog.Link(), dialog.Server());
+        if (!CanTryAgain(lastCode))
+            break;
+    }
+    return lastCode;
 }
 
 } // namespace companion
